Nothing on screen tells a developer where a GTK panel takes the pointer. When a press has no effect, it is hard to tell whether the input shape, the input region or the content view turned it away.

Starting the program with PLOVTERN_SHOW_INPUT_AREA set to a non-empty value other than "0" should make each panel paint this over its picture: its bounds, the area that takes the pointer, its input region and cursor rectangles, and the place of the last primary or secondary press it received. The marks should keep up as these change. Without the variable, panels look and behave as before.

A panel decides where it takes the pointer from several inputs, and none of them leaves a visible trace. `updateInputShape` builds a `shape`, intersects it with the rectangles of `inputRegion_` unless the panel ignores mouse events, and hands the result to `gtk_widget_input_shape_combine_region`. The X server then filters presses by a region that nobody can see. `onDraw` only calls `draw(cr)`, so the window shows the picture and nothing about input.

That matters because a lost press has more than one possible cause. The press may fall outside the shape and go to the window below. It may also reach the panel and be dropped there, because `PanelContentView::hitTest` refuses it, as the interface documents. From the outside both look identical. I want a developer to be able to tell them apart by looking at the panel.

An environment variable is the right switch for this. It is a diagnostic for whoever runs the program, so it does not belong in `PanelContent` or the `Panel` interface, where every backend would have to answer for it. It also needs no new member in the class. I read it once into a function-local static, so the setting holds for the whole run and a normal draw pays only for a boolean test. An unset variable, an empty value and "0" all mean off.

The overlay belongs in `onDraw`, after `draw(cr)` returns. A panel without an image still takes the pointer, so the marks must appear whether or not there was a picture to draw. Painting from the handler covers both cases with one call, and the marks land in the same paint as the picture. The overlay saves and restores the cairo state around its own work.

The tinted area has to be `inputShape_` itself, the region sent last, and not a second computation of what it ought to be. An overlay that recalculates the shape could agree with the intention while the server holds something else, which is exactly the situation it should expose. `gdk_cairo_region` adds the region's rectangles to the path in window coordinates from the top left, and the draw context uses the same coordinates.

The input region and the cursor rectangles are kept in panel-local coordinates with y pointing up, so they need converting. The loop in `updateInputShape` already does that conversion inline, rounding outward. I move the arithmetic into `windowRectOf` and use it in both places, so the outline is the rectangle that was really intersected. The expressions are the same with `frame_.size.height` passed in, and the check for positive width and height stays in the loop, so the shape sent to the server does not change.

Take a panel 100 points high with an input region rectangle at (10.5, 20), 30 wide and 40 high. The present loop computes left 10, top 40, width 41 - 10 = 31 and height 80 - 40 = 40. `windowRectOf` returns the same four numbers. With the variable set, the outline is stroked from (10.5, 40.5) with size 30 by 39, so a line one pixel wide lies on the outermost pixels of that rectangle and does not straddle its edge.

The colours have to stay distinguishable when things coincide. The panel's bounds are grey, the area taking the pointer is a red tint at 0.35 alpha, cursor rectangles are solid green, and the input region is dashed blue. The dashed outline is painted after the solid one, so a cursor rectangle that equals an input rectangle still shows both. The bounds are useful on their own: a panel that ignores mouse events has an empty shape, and a grey frame without any tint says so.

For the last press I use `lastPress_`, the copy that `onButtonPress` already keeps. It holds window coordinates, so it needs no conversion. A press at (25.7, 41.2) gives a yellow cross centred on (25.5, 41.5) with arms 4.5 pixels long, so it spans 9 pixels each way. If the cross appears where the developer clicked and nothing else happens, the press reached the panel and the view is the next suspect. If it does not appear there, the press most likely never arrived.

I considered colouring the cross by whether the view accepted the press. That would need either a stored result or a call to `hitTest` from the draw handler. The first wants state that the class does not have, and the second asks the view a question at a time when it does not expect one. The position alone already separates the two cases, so I leave it there.

Keeping the marks current means queuing a draw wherever their inputs change. `updateInputShape` does so once it has stored a new shape. `setInputRegion` needs its own request, because a new region may leave the resulting shape as it was; a panel ignoring the pointer skips the intersection entirely, for instance. `setCursorRects` and `onButtonPress` cause no redraw of their own in these lines, so they ask for one too. Every request goes through `redrawInputOverlay`, which does nothing when the variable is off, so the normal number of draws is unaffected.

On a desktop without a compositing manager, the window is cut to its bounding shape, and the overlay is cut with it. I accept that, because the header says the window then takes the pointer only inside that shape, so the visible part of the tint is still the truthful part. A panel with low alpha shows a correspondingly faint overlay, since the opacity probably applies to the whole window.

Degenerate rectangles need a small guard. `outlineRect` skips anything without positive width and height, just as the loop leaves such rectangles out of the allowed region. A rectangle one pixel wide gives a path of zero width, which still strokes as a single line. An input region that is set but empty gives no outlines and no tint, which matches a panel that takes the pointer nowhere.

A test should first pin down the off state: without the variable, a panel's pixels and its input shape are what they are today. With the variable set before the first draw, a panel of transparent content should show the red tint inside its shape and none outside it, and changing the cursor rectangles should move the green outline. Because the value is read once, the two states need separate processes. The rounding example above is worth checking against the input shape as well, since that arithmetic now lives in a shared function.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/CairoImage.hpp"
@@ -17,6 +19,85 @@
 namespace {
 
 int pixelsOf(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+// A panel-local rectangle (y up) in the window's pixels from its top left, rounded outward.
+cairo_rectangle_int_t windowRectOf(const Rect& rect, double panelHeight) {
+    const int left = static_cast<int>(std::floor(rect.minX()));
+    const int top = static_cast<int>(std::floor(panelHeight - rect.maxY()));
+    return {left, top, static_cast<int>(std::ceil(rect.maxX())) - left,
+            static_cast<int>(std::ceil(panelHeight - rect.minY())) - top};
+}
+
+// ---- input overlay, for whoever looks for a press that went nowhere ----
+
+// PLOVTERN_SHOW_INPUT_AREA set to anything but "0" or an empty value: each panel paints over its picture where it
+// takes the pointer. Read once, it holds for the whole run.
+bool showsInputOverlay() {
+    static const bool shows = [] {
+        const char* value = std::getenv("PLOVTERN_SHOW_INPUT_AREA");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Something the overlay shows has changed.
+void redrawInputOverlay(GtkWidget* window) {
+    if (showsInputOverlay()) gtk_widget_queue_draw(window);
+}
+
+struct OverlayColor {
+    double red, green, blue;
+};
+
+constexpr OverlayColor boundsColor{0.5, 0.5, 0.5};
+constexpr OverlayColor inputShapeColor{1, 0, 0};
+constexpr OverlayColor inputRegionColor{0, 0.4, 1};
+constexpr OverlayColor cursorRectColor{0, 0.8, 0};
+constexpr OverlayColor lastPressColor{1, 1, 0};
+constexpr double inputShapeTint = 0.35;  // the picture stays readable below it
+constexpr double inputRegionDash = 4;
+constexpr double lastPressArm = 4.5;
+
+// One pixel wide, along the inside of the rectangle's edge; `dash` 0 for a solid line.
+void outlineRect(cairo_t* cr, const cairo_rectangle_int_t& rect, const OverlayColor& color, double dash = 0) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
+    cairo_set_dash(cr, &dash, dash > 0 ? 1 : 0, 0);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_stroke(cr);
+}
+
+// The panel's bounds (grey), the shape that takes the pointer (red tint), the cursor rects (green), the input
+// region (dashed blue, so that it shows over an equal cursor rect) and the last press received (yellow cross).
+void paintInputOverlay(cairo_t* cr, Size panelSize, const cairo_region_t* shape, const std::vector<Rect>* region,
+                       const std::vector<CursorRect>& cursorRects, const GdkEvent* lastPress) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    if (shape) {
+        gdk_cairo_region(cr, shape);
+        cairo_set_source_rgba(cr, inputShapeColor.red, inputShapeColor.green, inputShapeColor.blue, inputShapeTint);
+        cairo_fill(cr);
+    }
+    outlineRect(cr, {0, 0, pixelsOf(panelSize.width), pixelsOf(panelSize.height)}, boundsColor);
+    for (const CursorRect& cursorRect : cursorRects)
+        outlineRect(cr, windowRectOf(cursorRect.rect, panelSize.height), cursorRectColor);
+    if (region)
+        for (const Rect& rect : *region)
+            outlineRect(cr, windowRectOf(rect, panelSize.height), inputRegionColor, inputRegionDash);
+    gdouble pressX = 0, pressY = 0;
+    if (lastPress && gdk_event_get_coords(lastPress, &pressX, &pressY)) {
+        // Centred on the pixel that was pressed.
+        const double x = std::floor(pressX) + 0.5, y = std::floor(pressY) + 0.5;
+        cairo_move_to(cr, x - lastPressArm, y);
+        cairo_line_to(cr, x + lastPressArm, y);
+        cairo_move_to(cr, x, y - lastPressArm);
+        cairo_line_to(cr, x, y + lastPressArm);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_source_rgb(cr, lastPressColor.red, lastPressColor.green, lastPressColor.blue);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -402,7 +483,12 @@
 }
 
 gboolean GtkPanel::onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
-    static_cast<GtkPanel*>(data)->draw(cr);
+    auto* self = static_cast<GtkPanel*>(data);
+    self->draw(cr);
+    // Whether or not there was a picture to draw: a panel without an image takes the pointer too.
+    if (showsInputOverlay())
+        paintInputOverlay(cr, self->frame_.size, self->inputShape_,
+                          self->inputRegion_ ? &*self->inputRegion_ : nullptr, self->cursorRects_, self->lastPress_);
     return TRUE;
 }
 
@@ -479,11 +565,7 @@
     if (inputRegion_ && !ignoresMouseEvents_) {
         cairo_region_t* allowed = cairo_region_create();
         for (const Rect& r : *inputRegion_) {
-            // Panel-local y-up -> window top-left, rounded outward.
-            const int left = static_cast<int>(std::floor(r.minX()));
-            const int top = static_cast<int>(std::floor(frame_.size.height - r.maxY()));
-            const cairo_rectangle_int_t rect{left, top, static_cast<int>(std::ceil(r.maxX())) - left,
-                                             static_cast<int>(std::ceil(frame_.size.height - r.minY())) - top};
+            const cairo_rectangle_int_t rect = windowRectOf(r, frame_.size.height);
             if (rect.width > 0 && rect.height > 0) cairo_region_union_rectangle(allowed, &rect);
         }
         cairo_region_intersect(shape, allowed);
@@ -497,6 +579,7 @@
     gtk_widget_input_shape_combine_region(window_, shape);
     if (inputShape_) cairo_region_destroy(inputShape_);
     inputShape_ = shape;
+    redrawInputOverlay(window_);
 }
 
 void GtkPanel::updateBoundingShape() {
@@ -584,6 +667,8 @@
 void GtkPanel::setInputRegion(std::optional<std::vector<Rect>> region) {
     if (region == inputRegion_) return;
     inputRegion_ = std::move(region);
+    // Its outline changes even where the resulting shape does not.
+    redrawInputOverlay(window_);
     updateInputShape();
 }
 
@@ -618,7 +703,10 @@
     if (const auto view = view_.lock()) view->handlePointerEvent(event);
 }
 
-void GtkPanel::setCursorRects(std::vector<CursorRect> rects) { cursorRects_ = std::move(rects); }
+void GtkPanel::setCursorRects(std::vector<CursorRect> rects) {
+    cursorRects_ = std::move(rects);
+    redrawInputOverlay(window_);
+}
 
 gboolean GtkPanel::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkPanel*>(data);
@@ -631,6 +719,7 @@
     const std::int64_t count = self->server_->countPress(self->windowNumber_, type, screenPoint, now);
     if (self->lastPress_) gdk_event_free(self->lastPress_);
     self->lastPress_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    redrawInputOverlay(self->window_);
     if (event->button == 1) {
         self->primaryDown_ = true;
     }
